When a frame slot test fails, the output rarely says enough to find the fault. Several checks inside the frame loops print two small integers without naming the frame, and none of them shows the counters and image entries together. A record that is cleared too early is noticed only after all the advances are done.

Failures in the frame slot tests should say at which step they happened and what the complete slot state was. The image entries should also be compared as a whole while the frames advance, so that a stray change is caught where it occurs.

The frame slot tests exercise pure arithmetic: baxResetFrameSlots, baxAdvanceFrameSlot, baxSlotLastPresentingImage and baxRecordPresentation on a BaxFrameSlots value. The state is small, consisting of frameId, frameInFlightIndex and one entry per swapchain image. When a check fails, a reader wants to see exactly that state and the step that produced it. The present checks mostly print only the two values compared.

The loop over 16 frames shows the problem well. The comparison of slot with frame % FRAMES_IN_FLIGHT prints two numbers, and FRAMES_IN_FLIGHT is 7, so frames 0, 7 and 14 all expect 0. If baxAdvanceFrameSlot returned 1 at one of them, the failure would read 1 against 0 and leave three candidates. The comparison of frameInFlightIndex with slot does not name the frame either. Only the frameId check reveals it, because there the frame is itself the expected value.

The rotation test is uneven in the same way. Its query before baxRecordPresentation streams the frame number, but its query afterwards streams nothing. Neither mentions the image, and neither shows what the other images hold. A fault in baxRecordPresentation that also wrote a neighbouring entry would surface one or two frames later, under a frame number that is not the guilty one.

The third test has a gap in timing. It records image 9 in slot 0, advances through the remaining slots and asks about image 9 only after the loop. Suppose the record is wrongly cleared at frame 3. Today the output is -1 against 0 with no hint of which of the six advances did it. A wrong value written to another image during the loop is not examined until the final comparison of the vector, and by then it may have been cleared again.

I want one description of the state that all three tests share, so I add a small helper, describeSlots, to the anonymous namespace. It writes both counters and then the entries in image order on one line. Spelling the fields out at each check would repeat the same long expression many times, and the copies would drift apart. A gtest printer for BaxFrameSlots would not help by itself, because the checks compare individual fields and query results, never two whole BaxFrameSlots objects. The helper uses std::ostringstream, so the file needs the sstream header.

There are two ways to attach the text, and the choice depends on when the state changes. In the 16-frame loop, nothing modifies slots between the advance and the end of the iteration, so a single SCOPED_TRACE placed after the advance describes every check below it correctly. It also reports the returned slot, which may differ from the stored one when something is wrong. The file already uses SCOPED_TRACE to label its table-driven cases, so this fits its habits.

In the rotation test a single trace would be misleading. SCOPED_TRACE captures its text when it is created, and baxRecordPresentation changes the state halfway through the iteration. There I stream the description into each check instead, with the words before or after baxRecordPresentation. The streamed text is produced only if the check fails, so passing runs do not pay for it. The trace in the other loop is built on each pass, which is negligible for 16 short strings.

Better text alone does not catch a stray write earlier, so I also compare the whole vector. In the rotation test I keep an expected vector that starts at -1 for the three images and receives frame % FRAMES_IN_FLIGHT at the image just presented. This does not demand anything new of the framework. Each entry is already expected to hold its slot until its image comes round again three frames later, and the comparison only asks the same question sooner. An advance cannot clear any of these entries, because a slot comes back after seven frames while each entry is overwritten after three.

Frame 7 makes a good worked example. Its image is 1, and the query before recording expects slot 4, left there by frame 4. After recording, the entries should be 6, 0 and 5. If the second query fails at that frame today, the reader sees two integers and nothing else. With the new text, and with the state otherwise correct, the message says frame 7, image 1 after baxRecordPresentation, followed by frameId 7, frameInFlightIndex 0, slot per image [6, 0, 5].

For the first test the entries must stay at -1 throughout, since nothing is ever presented. The present lines check this only after the reset. I repeat the comparison after each advance, because an advance is supposed to clear an entry that names the new slot and should write nothing else. In the third test I compare against a vector holding 0 at index 9 and -1 elsewhere, once after the recording and then after each advance up to frame 6. With the imagined fault at frame 3, the first failure now names frame 3, and it appears before the check that follows the loop.

The existing expectations all stay. The query after the loop in the third test overlaps with the last vector comparison, but it goes through baxSlotLastPresentingImage rather than reading the field, so it still covers something of its own. The two final checks, after slot 0 is reused, keep their values and only gain the description.

The helper has one edge case, the separator: it must appear between entries and not before the first, so the loop tests the index. An empty vector gives a pair of brackets, which is still readable. The framework itself needs no change, because the tests only read public fields of BaxFrameSlots and call functions they already call. What the tests should pin down is the moment an entry changes, and a failure should now be understandable without a debugger.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
   std::function<void(InitArguments&)> spoil;
   std::string message;
 };
+
+// The whole slot state on one line, for the message of a failed check. After frame 3 has advanced
+// over three images in rotation it reads
+// "frameId 3, frameInFlightIndex 3, slot per image [0, 1, 2]".
+std::string describeSlots(const BaxFrameSlots& slots) {
+  std::ostringstream text;
+  text << "frameId " << slots.frameId << ", frameInFlightIndex " << slots.frameInFlightIndex << ", slot per image [";
+  for (std::size_t image = 0; image < slots.imagesInFlightFenceIndices.size(); ++image) {
+    if (image > 0) {
+      text << ", ";
+    }
+    text << slots.imagesInFlightFenceIndices[image];
+  }
+  text << "]";
+  return text.str();
+}
 
 }  // namespace
 
@@ -221,16 +238,23 @@
   // Resetting for three images sets frameId, frameInFlightIndex and all three image entries to -1.
   // The first advance therefore lands on frame 0, slot 0.
   baxResetFrameSlots(slots, 3);
-  EXPECT_EQ(slots.frameId, -1);
-  EXPECT_EQ(slots.frameInFlightIndex, -1);
-  EXPECT_EQ(slots.imagesInFlightFenceIndices, std::vector<int32_t>(3, -1));
+  const std::vector<int32_t> nothingPresented(3, -1);
+  EXPECT_EQ(slots.frameId, -1) << "after the reset: " << describeSlots(slots);
+  EXPECT_EQ(slots.frameInFlightIndex, -1) << "after the reset: " << describeSlots(slots);
+  EXPECT_EQ(slots.imagesInFlightFenceIndices, nothingPresented) << "after the reset: " << describeSlots(slots);
   for (int64_t frame = 0; frame < 16; ++frame) {
     // Each advance adds one to frameId and returns frameId modulo FRAMES_IN_FLIGHT, which is also
     // stored as frameInFlightIndex.
     const int32_t slot = baxAdvanceFrameSlot(slots);
+    // Nothing below changes the slots, so one trace describes the state for every check. Without
+    // the frame, a wrong slot could belong to any frame that shares the same remainder.
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", baxAdvanceFrameSlot returned " + std::to_string(slot) +
+                 " and left " + describeSlots(slots));
     EXPECT_EQ(slots.frameId, frame);
     EXPECT_EQ(slot, frame % FRAMES_IN_FLIGHT);
     EXPECT_EQ(slots.frameInFlightIndex, slot);
+    // No image is presented here, so advancing must not write any entry.
+    EXPECT_EQ(slots.imagesInFlightFenceIndices, nothingPresented);
   }
 }
 
@@ -239,6 +263,8 @@
 TEST(FrameSlots, TellWhichSlotLastPresentedAnImage) {
   BaxFrameSlots slots;
   baxResetFrameSlots(slots, 3);
+  // What the presentations so far should have left in the entries, compared as a whole each frame.
+  std::vector<int32_t> expectedSlots(3, -1);
   for (int64_t frame = 0; frame < 30; ++frame) {
     baxAdvanceFrameSlot(slots);
     const auto image = static_cast<uint32_t>(frame % 3);
@@ -246,10 +272,16 @@
     // frame has presented, hence -1. Frame 5, for example, finds image 2 last presented by frame
     // 2, in slot 2 % FRAMES_IN_FLIGHT.
     const int32_t expected = frame < 3 ? -1 : static_cast<int32_t>((frame - 3) % FRAMES_IN_FLIGHT);
-    EXPECT_EQ(baxSlotLastPresentingImage(slots, image), expected) << "frame " << frame;
+    EXPECT_EQ(baxSlotLastPresentingImage(slots, image), expected)
+        << "frame " << frame << ", image " << image << " before baxRecordPresentation: " << describeSlots(slots);
     // Records the current slot against the image, and the next query returns it.
     baxRecordPresentation(slots, image);
-    EXPECT_EQ(baxSlotLastPresentingImage(slots, image), slots.frameInFlightIndex);
+    EXPECT_EQ(baxSlotLastPresentingImage(slots, image), slots.frameInFlightIndex)
+        << "frame " << frame << ", image " << image << " after baxRecordPresentation: " << describeSlots(slots);
+    // The other images keep what they held, which is -1 for those that no frame has presented yet.
+    expectedSlots[image] = static_cast<int32_t>(frame % FRAMES_IN_FLIGHT);
+    EXPECT_EQ(slots.imagesInFlightFenceIndices, expectedSlots)
+        << "frame " << frame << ", image " << image << " after baxRecordPresentation: " << describeSlots(slots);
   }
 }
 
@@ -260,14 +292,22 @@
   baxResetFrameSlots(slots, 10);
   baxAdvanceFrameSlot(slots);  // frame 0, slot 0
   baxRecordPresentation(slots, 9);
+  std::vector<int32_t> onlyImageNine(10, -1);
+  onlyImageNine[9] = 0;
+  EXPECT_EQ(slots.imagesInFlightFenceIndices, onlyImageNine)
+      << "after frame 0 presented image 9: " << describeSlots(slots);
   // Advancing through the remaining slots leaves slot 0's record on image 9 untouched.
   for (int frame = 1; frame < FRAMES_IN_FLIGHT; ++frame) {
     baxAdvanceFrameSlot(slots);
-  }
-  EXPECT_EQ(baxSlotLastPresentingImage(slots, 9), 0);
+    // Checked at each advance, so that the first failure names the frame that changed an entry.
+    EXPECT_EQ(slots.imagesInFlightFenceIndices, onlyImageNine)
+        << "frame " << frame << " does not reuse slot 0: " << describeSlots(slots);
+  }
+  EXPECT_EQ(baxSlotLastPresentingImage(slots, 9), 0) << "before slot 0 is reused: " << describeSlots(slots);
   baxAdvanceFrameSlot(slots);  // frame 7: slot 0 again, whose fence is about to be reset
   // Reusing slot 0 drops its record from image 9. Since that was the only record, every entry is
   // -1 again.
-  EXPECT_EQ(baxSlotLastPresentingImage(slots, 9), -1);
-  EXPECT_EQ(slots.imagesInFlightFenceIndices, std::vector<int32_t>(10, -1));
-}
+  EXPECT_EQ(baxSlotLastPresentingImage(slots, 9), -1) << "after slot 0 is reused: " << describeSlots(slots);
+  EXPECT_EQ(slots.imagesInFlightFenceIndices, std::vector<int32_t>(10, -1))
+      << "after slot 0 is reused: " << describeSlots(slots);
+}
